When a check in the attempt log tests fails, the output shows little more than the compared values. It does not show what the recorded attempts contained. A failed start hides the refusal the engine gave, and a failure while the middle questions are asked does not say which item was being played. Leftover scripted numbers are reported without saying how far the engine got. Failures should show the records told so far, the reason an attempt did not start and the engine's position where that matters, so that they can be understood without a debugger. The existing checks must stay as strict as they are.

The fixture collects each AttemptLog that the engine tells into logs, and the tests then check the size of that vector and take a record from it. GoogleTest prints the two values of a failed comparison, so a wrong count gives me two numbers and no idea what the records held. These tests play whole attempts, so one wrong step can surface as a wrong count far from its cause. The information that explains it is already in the AttemptLog, but nothing prints it.

The first gap is the start of an attempt. The tests call engine.startAttempt(0) and keep only the started member of the StartResult, so a failure says that the expression was false. The engine also fills refusal with the reason a topic cannot start, and leaves it empty when the request was dropped because an attempt already runs. Both cases matter here, because the second test starts another attempt on the same engine after an abandoned one. If abandon() left the engine running, the present output would look the same as that of a refused topic.

I solve this with a fixture function, attemptStarts(), that returns a testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the check stays equally strict and the three call sites stay short. The alternative is to store the StartResult in a local at each site and stream refusal after the assertion. That would repeat the same lines three times and would still need special handling for the empty refusal.

The second gap is the record itself. I add describe(), which turns an AttemptLog into text: topic, mode, finished or abandoned, duration in seconds, the two counts, and one line for each question asked with its right answer and the chosen answers. told() puts the number of records in front and appends each of them. An empty chosen vector is written as "nothing", because a question that was asked but never answered is a legitimate state and a blank there would look like a formatting fault.

GoogleTest could also print AttemptLog through a PrintTo function or a stream operator. I decide against that. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live in namespace trainer, where another test file could define the same one. It would also help only when a whole AttemptLog is compared, and the assertions on logs compare its size. Plain functions in the fixture avoid both problems.

To attach the text to failures I use SCOPED_TRACE once the attempt has ended and before the size of logs is checked. A trace accompanies any later failure in its scope, so the size check gets it, and so do the checks that follow on the record's fields, without a message on each one. The trace text is built even when the test passes, but for records of a few questions that cost is negligible.

Take the second test, where the clock moves by 1min and abandon() is called twice. Suppose the second call wrongly told another record. Under the present lines the output says that logs.size() is 2 where 1 is expected. Under the new lines the same failure also carries "after the abandoned attempt: records told: 2", followed by both records. A correct first record reads "abandoned after 60 s", and the question that was asked and never answered ends in "chosen: nothing, not firstRight". I can then see whether the second record is a copy or an empty one.

The loop over the items 0, 1 and 3 has a different weakness. Its assertion that logs is empty reports only "told before the attempt ended", and that text is identical for all three passes. With a trace naming the item, a failure on the second pass says "at item 1", and the message then lists the premature record. The trace also covers failures that ScriptedRandom raises while continueAttempt() draws, which otherwise give the number of the draw and not the question it belongs to.

Records alone are not enough, because an attempt that is still running has not told one. So standing() reports whether an attempt runs, together with questionNo, errorCount, wrongTries and the question text on view. I use it where the last answer should give StepResult::Finished: a plain scoped enum has no readable form in GoogleTest, so that failure probably shows raw bytes today. I also use it in TearDown, where a number of undrawn values says little unless I know where the engine stopped.

The order of the traces in the second test needs care. The trace set after abandon() remains active when the next attempt is played, and its text was built while only the first attempt had ended. Without a label, it could be mistaken for the current state beside the later one. I therefore begin each trace with the moment it describes, "after the abandoned attempt" and "after the next attempt", which keeps both useful: comparing them shows directly whether questions carried over.

The functions only read the engine and the records, apart from attemptStarts(), which makes the same startAttempt(0) call as before. They draw no random numbers and do not move now, so the scripts and expected durations are unaffected. describe() converts the duration to whole seconds, which is precise enough for a clock that the tests move by minutes. It prints no absolute times, because a shift of both started and ended would still be caught by comparing them directly, where such a check exists.

No separate test is needed for the diagnostic text, since it has no use outside these failures and fixing its wording would only add upkeep. What must hold is that each existing assertion keeps its condition: logs still has to be empty inside the loop, the last answer still has to return Finished, the counts 1 and 2 still apply, and TearDown still requires random.remaining() to be zero. I check each of these against its present form, and only the messages and traces around them differ.

@@ -31,9 +31,64 @@
     }
 
     // ScriptedRandom itself fails on a draw too many; this catches draws that never came.
-    void TearDown() override { EXPECT_EQ(random.remaining(), 0u) << "scripted numbers left undrawn"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(random.remaining(), 0u) << "scripted numbers left undrawn; " << standing() << "; " << told();
+    }
 
     int wrongPosition() const { return engine.correctPos() == 0 ? 1 : 0; }
+
+    // Starts an attempt at the one topic. A failure carries the engine's refusal, which is empty
+    // when the request was dropped because an attempt runs already.
+    ::testing::AssertionResult attemptStarts()
+    {
+        const StartResult result = engine.startAttempt(0);
+        if (result.started)
+            return ::testing::AssertionSuccess();
+        if (result.refusal.empty())
+            return ::testing::AssertionFailure() << "start dropped without a refusal; " << standing();
+        return ::testing::AssertionFailure() << "start refused: " << result.refusal;
+    }
+
+    // The record as text for the messages of failed checks, one line per question asked.
+    static std::string describe(const AttemptLog& log)
+    {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(log.ended - log.started);
+        std::string text = "\"" + log.topic + "\" in mode \"" + log.modeName + "\", ";
+        text += log.finished ? "finished" : "abandoned";
+        text += " after " + std::to_string(lasted.count()) + " s";
+        text += ", questions " + std::to_string(log.questions) + ", errors " + std::to_string(log.errors);
+        for (std::size_t i = 0; i < log.asked.size(); ++i) {
+            const AskedQuestion& asked = log.asked[i];
+            text += "\n    asked[" + std::to_string(i) + "] \"" + asked.question + "\"";
+            text += ", right answer \"" + asked.rightAnswer + "\", chosen:";
+            if (asked.chosen.empty())
+                text += " nothing";
+            for (const std::string& choice : asked.chosen)
+                text += " \"" + choice + "\"";
+            text += asked.firstRight ? ", firstRight" : ", not firstRight";
+        }
+        return text;
+    }
+
+    // Every record told so far, in the order told.
+    std::string told() const
+    {
+        std::string text = "records told: " + std::to_string(logs.size());
+        for (const AttemptLog& log : logs)
+            text += "\n  " + describe(log);
+        return text;
+    }
+
+    // Where the engine stands now; an attempt still running has told no record yet.
+    std::string standing() const
+    {
+        std::string text = engine.running() ? "an attempt runs" : "no attempt runs";
+        text += ", questionNo " + std::to_string(engine.questionNo());
+        text += ", errorCount " + std::to_string(engine.errorCount());
+        text += ", wrongTries " + std::to_string(engine.wrongTries());
+        return text + ", question \"" + engine.view().questionText + "\"";
+    }
 
     SharedState state;
     ScriptedRandom random;
@@ -48,7 +103,7 @@
 {
     state.mode = Mode::Control;
     const auto start = now;
-    ASSERT_TRUE(engine.startAttempt(0).started);
+    ASSERT_TRUE(attemptStarts());
     scriptQuestion(random, 5, 2, 1);
     engine.prepare();
     const std::string wrongText = engine.view().answers[static_cast<std::size_t>(wrongPosition())].text;
@@ -56,9 +111,10 @@
     // With item 2 asked before and item 4 kept for last, no question comes twice, so no draw is
     // rejected, as scriptQuestion() presumes.
     for (int item : {0, 1, 3}) {
+        SCOPED_TRACE("at item " + std::to_string(item));
         scriptQuestion(random, 5, item, 0);
         engine.continueAttempt();
-        ASSERT_TRUE(logs.empty()) << "told before the attempt ended";
+        ASSERT_TRUE(logs.empty()) << "told before the attempt ended; " << told();
         engine.answer(engine.correctPos());
     }
     // Time moves only here, so ended must be start + 4min and started must still be the time of
@@ -66,7 +122,9 @@
     now += 4min;
     scriptQuestion(random, 5, 4, 3);
     engine.continueAttempt();
-    ASSERT_EQ(engine.answer(engine.correctPos()), StepResult::Finished);
+    ASSERT_EQ(engine.answer(engine.correctPos()), StepResult::Finished)
+        << "the last answer did not finish the attempt; " << standing();
+    SCOPED_TRACE("after the finished attempt: " + told());
 
     ASSERT_EQ(logs.size(), 1u);
     const AttemptLog& log = logs.front();
@@ -92,7 +150,7 @@
 
 TEST_F(AttemptLogTest, AbandonedAttemptIsToldWithWhatWasAskedAndASecondTryCounts)
 {
-    ASSERT_TRUE(engine.startAttempt(0).started);
+    ASSERT_TRUE(attemptStarts());
     // Puts "a0" at position 2, so wrongPosition() gives 0 and the second try picks "a0".
     scriptQuestion(random, 5, 0, 2);
     engine.prepare();
@@ -103,6 +161,7 @@
     now += 1min;
     engine.abandon();
     engine.abandon();  // no attempt runs: nothing more is told
+    SCOPED_TRACE("after the abandoned attempt: " + told());
 
     ASSERT_EQ(logs.size(), 1u);
     const AttemptLog& log = logs.front();
@@ -120,10 +179,11 @@
     EXPECT_EQ(log.ended - log.started, 1min);
 
     // The next attempt starts a record of its own.
-    ASSERT_TRUE(engine.startAttempt(0).started);
+    ASSERT_TRUE(attemptStarts());
     scriptQuestion(random, 5, 3, 0);
     engine.prepare();
     engine.abandon();
+    SCOPED_TRACE("after the next attempt: " + told());
     ASSERT_EQ(logs.size(), 2u);
     // A size of 1 shows that the two questions of the abandoned attempt are not carried over.
     ASSERT_EQ(logs[1].asked.size(), 1u);
